The rows handed to the QML lists depend on position. Each row builder has to write its values in exactly the order of a separate role list, and only a comment says so. If the two drift apart, every value after the slip appears under the wrong role, with no error.

The dropped-file, confirm-table and copy-progress rows should tie each value to its role by name, with the role list alone deciding the order. A debug build should stop when a role and the values disagree. Role names, their order and all values QML receives today must stay the same.

`KeyedListModel` takes its role names once, when it is constructed, and then receives rows that are plain `QVariantList`s holding one value per role, in the order of the role names. The steps of the application build their models from the role functions here and fill them from the row builders. The agreement between a role function and its builder is therefore the whole contract between this code and QML, and at present it is a convention stated in the opening comment.

The weakness lies in how the builders meet that convention. `droppedFile` writes `file.id` and the file name, then adds the result of `slotValues`, which is three unnamed values. `tableRow` adds four more unnamed values to that row, and `row` places the slot values between two literal lists. Nothing in these expressions says which role a value belongs to, so the comment about `droppedFileRoles` has to spell it out. `slotValues` even has to return three empty strings when there is no slot, purely to keep later values from sliding.

The failure is quiet because most of these values are strings. If someone swaps `surface` and `surfaceLabel` in a role list and forgets the builder, a slot on `Surface::awall` delivers "A wall" where QML expects the raw "awall", and the raw text where it expects the label. Both are valid strings, so nothing complains. A role inserted at the front is worse, because the model uses the first role as the key that identifies a row.

I want each value to be written next to its role name, and the order to be decided in one place. The builders collect a `NamedValues`, a `QHash` from role name to `QVariant`, and `inRoleOrder` walks the role list and picks out the value for each role. The position of a value in the source then stops mattering. With the same swap of `surface` and `surfaceLabel` in the role list, "awall" still arrives as `surface` and "A wall" as `surfaceLabel`.

The alternative I considered is to write role and value together in one list and derive the role names from the cells of an empty record. That removes the second spelling of each name, but the role functions would then have to run the row code on a default `DroppedFile` or `FileRow` just to learn the names, including a file name lookup on an empty URL. It would also hide the role order inside the builders. Keeping the role lists as plain declarations leaves the order readable, at the price of naming each role twice.

Naming twice allows a misspelling, so `inRoleOrder` has to catch it. It asserts that each role has a value, giving the role as the message, and afterwards that there are as many values as roles, which catches a value stored under a name that no role uses. The per-role assertion comes first because its message is the more useful one. With assertions compiled out, a missing value becomes an invalid `QVariant` in its own position, and the values of the other roles stay where they belong.

`slotValues` keeps its guarantee in a different form: it always supplies `surface`, `surfaceLabel` and `proxyLabel`. For a slot on `Surface::awall` at `Proxy::half` the three values are "awall", "A wall" and "Proxy 2", both now and afterwards. At `Proxy::full` the proxy label is empty, and with no slot all three are empty `QString`s. They must remain empty strings and not become invalid variants, since QML would see the latter as undefined.

For a whole row, take a `DroppedFile` with id "7", a URL ending in a.mov and no slot. Today `droppedFile` returns "7", "a.mov" and three empty strings. With the named values, `slotValues` supplies the three empty strings, `droppedFileValues` adds `fileID` and `name`, and `inRoleOrder` puts `fileID` and `name` first because the role list does, so the resulting row is identical.

`tableRow` starts from `droppedFileValues` and adds `newName`, `newNameSegments`, `problems` and `badge`, so it still extends the dropped file's values as before. One detail needs care: `runs` and `problems` are lists themselves. Each is stored as a single `QVariant`, and `inRoleOrder` appends that `QVariant`, so a list stays one value and is not spread over several positions. In `row`, the state still goes out as an int, for example 3 for `FileState::done`, and a missing detail still goes out as an empty string.

The cost is a small hash and a fresh role list for each row. The rows are the files of one drop or submission, so their number is probably small, and a cached role list would add state for little gain. `QHash` needs its include. The opening comment also has to change, because it tells maintainers to keep two orders in step by hand, which stops being the rule. What remains for them is to use the same name in both places.

Tests should compare complete rows for all three builders, with and without a slot, at full size and at a proxy, and with and without a final name for the table. They should also check that each row is as long as its role list and look up a few values by role name through the model. Any such test in a debug build exercises the assertions too, so a forgotten or misspelled role shows up the first time a row is built.

@@ -1,26 +1,52 @@
 /*
  * Turns drop-step files, confirm-step files, copy progress, reels, name segments and Slack users
- * into the QVariant rows and maps that QML reads. Each row builder lists its values in the exact
- * order of its role list, and tableRow extends droppedFile's row just as tableRoles extends
- * droppedFileRoles, so the two must change together.
+ * into the QVariant rows and maps that QML reads. Each row builder names its values by role, and
+ * inRoleOrder arranges them by the role list, which alone decides the order. A new role needs an
+ * entry in the role list and a value under the same name in the builder.
  */
 #include "app/ModelRows.h"
 
 #include "core/copy/CopyPlanner.h"
 #include "core/naming/NameDiff.h"
 
+#include <QHash>
+
 namespace tessera::ModelRows {
 
 namespace {
 
-// Always yields three values (raw surface, surface label, proxy label), even with no slot, so the
-// row length still matches the roles. The proxy label stays empty at full size.
-QVariantList slotValues(const std::optional<Slot> &slot)
+// The values of one row by role name, in no particular order.
+using NamedValues = QHash<QByteArray, QVariant>;
+
+// One value per role, each in its role's position. A role without a value would be undefined in
+// QML, and a value without a role would be lost, so debug builds stop at either.
+KeyedListModel::Row inRoleOrder(const QList<QByteArray> &roles, const NamedValues &values)
 {
-    if (!slot)
-        return {QString(), QString(), QString()};
-    return {rawValue(slot->surface), label(slot->surface),
-            slot->proxy == Proxy::full ? QString() : label(slot->proxy)};
+    KeyedListModel::Row ordered;
+    ordered.reserve(roles.size());
+    for (const QByteArray &role : roles) {
+        Q_ASSERT_X(values.contains(role), "ModelRows", role.constData());
+        ordered << values.value(role);
+    }
+    Q_ASSERT(values.size() == roles.size());
+    return ordered;
+}
+
+// Always names all three slot roles, even with no slot. The proxy label stays empty at full size.
+NamedValues slotValues(const std::optional<Slot> &slot)
+{
+    const bool scaled = slot && slot->proxy != Proxy::full;
+    return {{"surface", slot ? rawValue(slot->surface) : QString()},
+            {"surfaceLabel", slot ? label(slot->surface) : QString()},
+            {"proxyLabel", scaled ? label(slot->proxy) : QString()}};
+}
+
+NamedValues droppedFileValues(const DroppedFile &file)
+{
+    NamedValues values = slotValues(file.slot);
+    values.insert("fileID", file.id);
+    values.insert("name", CopyPlanner::fileName(file.url));
+    return values;
 }
 
 } // namespace
@@ -32,8 +58,7 @@
 
 KeyedListModel::Row droppedFile(const DroppedFile &file)
 {
-    // Matches droppedFileRoles: fileID, name, then the three slot values.
-    return KeyedListModel::Row{file.id, CopyPlanner::fileName(file.url)} + slotValues(file.slot);
+    return inRoleOrder(droppedFileRoles(), droppedFileValues(file));
 }
 
 QList<QByteArray> tableRoles()
@@ -49,8 +74,12 @@
     const QVariantList runs =
         finalName ? segments(NameDiff::segments(CopyPlanner::fileName(file.url), *finalName))
                   : QVariantList();
-    return droppedFile(file) +
-           KeyedListModel::Row{finalName.value_or(QString()), runs, problems, badge};
+    NamedValues values = droppedFileValues(file);
+    values.insert("newName", finalName.value_or(QString()));
+    values.insert("newNameSegments", runs);
+    values.insert("problems", problems);
+    values.insert("badge", badge);
+    return inRoleOrder(tableRoles(), values);
 }
 
 QList<QByteArray> rowRoles()
@@ -68,10 +97,15 @@
         subline << *row.detail;
     if (row.state == FileState::done || row.state == FileState::alreadyThere)
         subline << QStringLiteral("size and checksum match");
+    NamedValues values = slotValues(row.slot);
+    values.insert("finalName", row.finalName);
+    values.insert("original", row.original);
     // The state goes to QML as an int, and a missing detail as an empty string.
-    return KeyedListModel::Row{row.finalName, row.original} + slotValues(row.slot) +
-           KeyedListModel::Row{int(row.state), row.fraction, row.detail.value_or(QString()),
-                               subline.join(QStringLiteral(" · "))};
+    values.insert("state", int(row.state));
+    values.insert("fraction", row.fraction);
+    values.insert("detail", row.detail.value_or(QString()));
+    values.insert("subline", subline.join(QStringLiteral(" · ")));
+    return inRoleOrder(rowRoles(), values);
 }
 
 QVariantMap reel(const Reel &reel)
